EncodePng keeps the whole picture in memory more often than it needs to. It first collects all filter bytes and RGB samples in one buffer, then copies that buffer into a second one for the zlib stream, and only then assembles the file. Both the stream buffer and the result also start without reserved space, so they may reallocate as they grow. For a large picture this is mostly wasted memory and copying. Please encode without the separate buffer of uncompressed rows, and size the remaining buffers up front. The PNG bytes must stay exactly as they are today for every raster, including an empty one.

The encoder works in stages. It fills raw with a filter byte 0 and the RGB samples of each row, copies raw into z in pieces of at most 65535 bytes with a five-byte header in front of each piece, walks over raw once more for the Adler-32, and then starts out, which becomes the file. Since nothing is compressed, z is raw plus a little framing. The two buffers therefore hold nearly the same bytes at the same time, and raw stays alive until the function returns.

For the 481-pixel square pictures that the header has in mind, a row takes 1 + 3 * 481 = 1444 bytes and raw takes 694564 bytes. z then needs 11 blocks and takes 2 + 55 + 694564 + 4 = 694625 bytes. The finished file is slightly larger again, so about two megabytes of content exist for a picture of under 700 kilobytes. EncodePng also receives the rasterized composition of the output window, which may well be larger than 481 pixels, so I don't want to rely on the pictures being small.

The growth of the vectors adds to this. raw has a reserve, but z starts with two bytes and grows by inserts and push_backs, and out starts with the eight signature bytes and no reserve at all. A typical vector implementation at least doubles its capacity when it runs out of space, so a few trailing checksum bytes can be enough to move a large buffer into an even larger one.

The first copy exists only because a stored block has to announce its length before its data. That length doesn't depend on the pixels, though. The total is h * (1 + 3 * w), so every block header can be computed before the first pixel is read. I can therefore write the rows straight into z and drop raw altogether. What I need is a count of the bytes that no header covers yet, left, and a count of the bytes that the open block still takes, room.

Two local lambdas carry this. beginBlock takes the smaller of left and kMaxBlock, subtracts it from left, and writes the final flag, the length in little-endian order and its complement. put opens a new block when room is 0, appends one byte and updates the Adler-32 sums. The pixel loop keeps its shape and calls put where it used to append to raw. The separate checksum pass disappears, because each byte goes through a and b in the same order as before.

I considered going further and writing the pixels directly into out, which would leave a single buffer. That would mean splitting Chunk into a part before and a part after the data, and moving the signature and the header chunks ahead of the pixel loop. It is possible, but it reorganises the framing code as well, while removing raw is confined to the stream. Switching to real compression is not an option here either: the header promises data stored without compression, and the tests may depend on that layout.

The final flag needs care. Today a block is last when pos + n equals raw.size(). In the new form it is last when left is 0 after the subtraction, which is the same condition expressed from the other end. A 28 by 771 raster shows the boundary: its rows take 85 bytes each, which makes exactly 65535. Both forms write one block with flag 1 and length FF FF, and no empty block follows, because put only opens a block when another byte actually arrives.

The empty raster is the other boundary. The present do-while runs once and emits a final block of length 0. If only put opened blocks, an empty raster would get none and the stream would be invalid. So I call beginBlock once before the loop. With zero rows, z is then 78 01 01 00 00 FF FF 00 00 00 01, the same eleven bytes as now.

A small raster shows the ordinary case. Take two pixels in one row, white and then pure red. The rows are 00 FF FF FF FF 00 00, seven bytes. The present code puts those in raw, then writes 78 01, the block header 01 07 00 F8 FF, the seven bytes, and the checksum 11 F5 03 FD. The new code writes the same 18 bytes, but the header comes from the computed size and each sample goes directly behind it.

Blocks will usually end in the middle of a row, and even in the middle of a pixel. With 1444-byte rows, the first 65535 bytes cover 45 full rows and 555 bytes of the next, which splits a pixel between its green and blue samples. This is why put checks room for every byte and not for every row or pixel. The extra comparison is cheap next to the two modulo operations that the checksum already does per byte.

For the reserves, z gets its exact size: two bytes of zlib header, five per block, the rows, and four for the checksum, with at least one block counted. out gets z.size() plus 75, which covers the signature and all the chunk framing, including the optional tRNS, so without tRNS it reserves 18 bytes too many. I also include <algorithm> for std::min and std::max and <cstddef> for std::size_t, since std::min is already used without its own header. A test should compare the IDAT stream for an empty raster, for the 28 by 771 case, and for a raster that needs several blocks.

@@ -1,12 +1,15 @@
 /*
  * Encodes a Raster as an uncompressed 8-bit RGB PNG. Each row is prefixed with filter byte 0, and
  * the rows are wrapped in a zlib stream of stored deflate blocks ending with an Adler-32 checksum.
- * The result is packed into IHDR, an optional tRNS, IDAT and IEND chunks, and Chunk frames each
- * chunk with its length and a CRC-32.
+ * The size of the rows follows from the dimensions, so each block header is written before its data
+ * and the rows need no buffer of their own. The result is packed into IHDR, an optional tRNS, IDAT
+ * and IEND chunks, and Chunk frames each chunk with its length and a CRC-32.
  */
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace umbrix {
@@ -50,44 +53,55 @@
 
 std::vector<std::uint8_t> EncodePng(const Raster& picture, bool whiteTransparent) {
     const std::uint32_t w = std::uint32_t(picture.width()), h = std::uint32_t(picture.height());
-    std::vector<std::uint8_t> raw;  // filter byte 0, then RGB, per row
-    raw.reserve(std::size_t(h) * (1 + 3 * std::size_t(w)));
+    constexpr std::size_t kMaxBlock = 65535;  // the most a stored block can hold
+    const std::size_t rawSize = std::size_t(h) * (1 + 3 * std::size_t(w));
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+
+    // zlib stream of stored deflate blocks
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    z.reserve(2 + 5 * blocks + rawSize + 4);
+    std::size_t left = rawSize;  // bytes that no block header covers yet
+    std::size_t room = 0;        // bytes that the open block still takes
+    // The length of a block is written little-endian, then its complement: 300 gives 2C 01 D3 FE.
+    const auto beginBlock = [&] {
+        room = std::min(left, kMaxBlock);
+        left -= room;
+        z.push_back(left == 0 ? 1 : 0);
+        z.push_back(std::uint8_t(room));
+        z.push_back(std::uint8_t(room >> 8));
+        z.push_back(std::uint8_t(~room));
+        z.push_back(std::uint8_t(~room >> 8));
+    };
+    // Adler-32 of the uncompressed rows, updated with each byte.
+    std::uint32_t a = 1, b = 0;
+    const auto put = [&](int value) {
+        if (room == 0) beginBlock();
+        --room;
+        const auto byte = std::uint8_t(value);
+        z.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+
+    // Opened ahead of the first byte, so an empty raster still emits one final empty block.
+    beginBlock();
+    // Filter byte 0, then RGB, per row.
     for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        put(0);
         const Colour* row = picture.row(int(y));
         for (std::uint32_t x = 0; x < w; ++x) {
-            raw.push_back(std::uint8_t(RedOf(row[x])));
-            raw.push_back(std::uint8_t(GreenOf(row[x])));
-            raw.push_back(std::uint8_t(BlueOf(row[x])));
+            put(RedOf(row[x]));
+            put(GreenOf(row[x]));
+            put(BlueOf(row[x]));
         }
     }
 
-    // zlib stream of stored deflate blocks
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A do-while, so an empty raster still emits one final empty block. A block holds at most
-    // 65535 bytes, and its length is written little-endian, then its complement: n = 300 gives 2C
-    // 01 D3 FE.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed rows, stored big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // The checksum is stored big-endian after the last block.
     PutBig32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, IHDR 25, tRNS 18, the frame around IDAT 12, IEND 12.
+    out.reserve(75 + z.size());
     std::vector<std::uint8_t> header;
     PutBig32(header, w);
     PutBig32(header, h);
